The clipboard tests only paste into an area that holds nothing else, so they cannot tell text inserted at the caret from text appended at the end. They also leave open whether one paste inserts its text only once, what happens to text longer than the area's capacity, whether typing continues while a slow owner has yet to answer, and whether the paste key without the focus leaves the owner alone. Please cover these cases under the private X server, so that a regression in everyday pasting shows up. Existing checks must stay as strict as they are.

The two present clipboard checks I start from compare the complete contents of the area: one expects exactly "pasted &#233; text", the other exactly "late". In both cases the pasted text is all the area holds. That proves the text travels from the owner to the area, but it says little about what the area does with the text when something is already there.

The clearest gap is the caret. The first test expects the caret at the end of the text, which is right for an empty area. However, a text area that ignored the caret and always appended would satisfy the same expectation. Inserting at position 0 of an empty string and appending to it give the same result, so I need an area with text on both sides of the caret.

My example is an area holding "ab" with the caret at 1 and an owner offering "xyz". Insertion at the caret gives "axyzb" with the caret at 4, while appending would give "abxyz". No present check tells these two apart. With the new test, the first result is required and the second fails. A second paste from the same owner must then give "axyzxyzb" with the caret at 7, and the owner must have counted two requests.

The caret is easy to place, because textArea takes it by reference as a byte index that the caller owns. The test types the two letters and then sets the fixture's caret to 1. Clicking between the letters would also move it, but the right pixel would depend on the font's glyph widths, and a test of the clipboard should not fail because of font metrics.

A second gap is repetition. The first test stops once it has compared the text and the caret, so a reply that is handed over again in a later frame would go unnoticed. I let it run five more frames with the owner still being served, then repeat the text comparison and check that the request count is still 1. The existing expectations stay in front of this, word for word.

Then there is length. The area is given room for kCapacity characters, which is 100, and neither "late" nor the accented text comes near that. I build a text from "word " until it is longer than 200 bytes, which makes 205 bytes, and paste it. The test requires a terminating NUL inside the buffer, some text kept, the kept text to be the beginning of what was pasted, and the caret at its end.

I deliberately do not require exactly 100 characters there. The contract of textArea says the buffer has room for capacity + 1 bytes, which fixes the upper bound, but it does not promise that the last byte is used. An exact count would turn an unstated detail into a requirement. The bound, the prefix and the caret are what a page relies on, and they still catch characters that are lost or reordered.

The slow owner is the case closest to the purpose of the asynchronous clipboard. ClipboardSource is documented as reading without blocking, and the text arrives between frames if it arrives at all. ClipboardOwner answers only when the test calls serve, so delaying that call is enough to simulate a slow program. While the request is outstanding, the test types 'a' and 'b' and expects "ab" in the area. Once the owner is served, the text must become "ablate".

That sequence also settles where a late text belongs. The caret has moved on by two characters since the paste key, and the text goes in at the caret as it is on arrival. This follows from clipboardArrived, which queues each character as a key value, so pasted characters are handled after the ones typed earlier. I keep the wait to the two typed frames, because a long artificial delay could run into some expiry of old requests, and the behaviour there still has to be checked.

The last case is the paste key without the focus. UiContext::key queues a value only while a text area held the focus in the last frame, and its return value says whether it did. The test draws the area without clicking into it, confirms that the area is not the focus, and expects key to return false. Serving the owner for a number of frames must then leave its request count at 0 and the area empty. Calling paste() there would hide the return value, so this test calls key directly.

These cases need the same steps several times, so the fixture gets three small helpers beside paste(). One types a character and expects it to be queued. Another lets the server catch up, serves the owner and draws a frame. The third repeats that frame until the area holds a wanted text or a limit is reached. The limit is a constant of 20, the number the loop for "late" already uses, so a missing answer ends in a failed comparison and not in a hang.

The loop for "late" is exactly what the third helper does: the same strcmp condition, the same order of XSync, serve and frame, and the same limit. I use the helper there, and the comparison with "late" remains the deciding check. I leave the loop of the first paste test as it is. Changing its stop condition to the complete text could let a text that trickles in over several frames pass, and I do not want to weaken that test by accident.

I considered giving ClipboardOwner a built-in delay or a way to refuse a request. Neither is needed for these cases, since the test already decides when serve runs, and the helper class can stay as it is. Driving the paste key through XTest was another option, but that would test the translation of key events, while these tests feed UiContext directly, as paste() does.

What the tests should pin down is therefore concrete: the text, the caret and the number of requests after each paste. I check the request count in every new case because it separates a text that never arrived from a request that was never made, or was made twice. The comment at the top of the tests lists the situations they cover, so it has to mention the late owner, the place and amount of the inserted text, and the area without the focus.

@@ -1,6 +1,7 @@
 // The X11 services the UI core reads through the platform layer, under a private Xvfb: the modifier keys
 // (read at the time of use while XTest holds them) and the CLIPBOARD pasted into a focused text area,
-// with an owner that answers, with no owner and with an owner that never answers.
+// with an owner that answers, at once or late, with no owner and with an owner that never answers; where
+// the text goes in, how much of it, and that an area without the focus asks for none.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -25,6 +26,7 @@
 constexpr int kSize = 200;
 constexpr uint32_t kAreaId = 7;
 constexpr size_t kCapacity = 100;
+constexpr int kServeFrames = 20;  // frames a served owner's text may take to arrive
 
 class PlatformServicesX11 : public testing::Test {
 protected:
@@ -87,6 +89,23 @@
         frame();
         ASSERT_EQ(ui.focusId(), kAreaId);
     }
+    // Types one character into the focused area.
+    void typeKey(char c) {
+        EXPECT_TRUE(ui.key(true, kKeyCharacter | static_cast<uint32_t>(c)));
+        frame();
+    }
+    // One frame before which the owner answers what it was asked.
+    void servedFrame(ClipboardOwner& owner) {
+        XSync(host, False);
+        owner.serve();
+        frame();
+    }
+    // Serves the owner until the area holds the wanted text, for at most limit frames.
+    void serveUntil(ClipboardOwner& owner, const char* wanted, int limit) {
+        for (int i = 0; i < limit && std::strcmp(text, wanted) != 0; ++i) {
+            servedFrame(owner);
+        }
+    }
     void paste() {
         ui.key(true, kKeyCharacter | kCharPaste);
         frame();
@@ -138,6 +157,17 @@
     EXPECT_FALSE(window->input()->keyDown(-5));  // not a modifier
 }
 
+TEST_F(PlatformServicesX11, PasteKeyWithoutTheFocusAsksTheOwnerNothing) {
+    ClipboardOwner owner("unasked", true);
+    ASSERT_TRUE(owner.owns());
+    frame();  // the area is drawn, but nobody clicked into it
+    ASSERT_NE(ui.focusId(), kAreaId);
+    EXPECT_FALSE(ui.key(true, kKeyCharacter | kCharPaste));
+    serveUntil(owner, "unasked", kServeFrames);
+    EXPECT_EQ(owner.requests, 0);
+    EXPECT_STREQ(text, "");
+}
+
 TEST_F(PlatformServicesX11, PasteTakesTheClipboardOwnersTextWithinAFewFrames) {
     ClipboardOwner owner("pasted \xC3\xA9 text", true);
     ASSERT_TRUE(owner.owns());
@@ -155,6 +185,52 @@
     // The two-byte character arrives as one character (a decimal reference in the area's text).
     EXPECT_STREQ(text, "pasted &#233; text");
     EXPECT_EQ(caret, static_cast<int>(std::strlen(text)));
+    for (int i = 0; i < 5; ++i) {  // one paste inserts once
+        servedFrame(owner);
+    }
+    EXPECT_EQ(owner.requests, 1);
+    EXPECT_STREQ(text, "pasted &#233; text");
+}
+
+TEST_F(PlatformServicesX11, PasteGoesInAtTheCaretAndTheNextOneAfterIt) {
+    ClipboardOwner owner("xyz", true);
+    ASSERT_TRUE(owner.owns());
+    focusArea();
+    typeKey('a');
+    typeKey('b');
+    ASSERT_STREQ(text, "ab");
+    caret = 1;  // between the two letters
+    paste();
+    serveUntil(owner, "axyzb", kServeFrames);
+    EXPECT_STREQ(text, "axyzb");
+    EXPECT_EQ(caret, 4);
+
+    paste();
+    serveUntil(owner, "axyzxyzb", kServeFrames);
+    EXPECT_STREQ(text, "axyzxyzb");
+    EXPECT_EQ(caret, 7);
+    EXPECT_EQ(owner.requests, 2);
+}
+
+TEST_F(PlatformServicesX11, LongPasteKeepsItsBeginningWithinTheCapacity) {
+    std::string pasted;
+    while (pasted.size() <= 2 * kCapacity) {
+        pasted += "word ";
+    }
+    ClipboardOwner owner(pasted.c_str(), true);
+    ASSERT_TRUE(owner.owns());
+    focusArea();
+    paste();
+    serveUntil(owner, pasted.substr(0, kCapacity).c_str(), kServeFrames);
+    for (int i = 0; i < 5; ++i) {  // nothing more goes in afterwards
+        servedFrame(owner);
+    }
+    EXPECT_EQ(owner.requests, 1);
+    ASSERT_NE(std::memchr(text, '\0', sizeof(text)), nullptr);
+    const std::string kept = text;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, pasted.substr(0, kept.size()));
+    EXPECT_EQ(caret, static_cast<int>(kept.size()));
 }
 
 TEST_F(PlatformServicesX11, NoOwnerOrASilentOwnerNeverBlocksAFrame) {
@@ -180,12 +256,26 @@
     // A later answering owner still gets through after the silent one.
     ClipboardOwner owner("late", true);
     paste();
-    for (int i = 0; i < 20 && std::strcmp(text, "late") != 0; ++i) {
-        XSync(host, False);
-        owner.serve();
-        frame();
-    }
+    serveUntil(owner, "late", kServeFrames);
     EXPECT_STREQ(text, "late");
+}
+
+TEST_F(PlatformServicesX11, TypingGoesOnUntilASlowOwnerAnswers) {
+    ClipboardOwner owner("late", true);
+    ASSERT_TRUE(owner.owns());
+    focusArea();
+    paste();
+    // The owner is not served yet: the frames go on and take the typed characters.
+    typeKey('a');
+    typeKey('b');
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(caret, 2);
+
+    // The text goes in where the caret is when it arrives.
+    serveUntil(owner, "ablate", kServeFrames);
+    EXPECT_STREQ(text, "ablate");
+    EXPECT_EQ(caret, 6);
+    EXPECT_EQ(owner.requests, 1);
 }
 
 }  // namespace
